A sprite with a negative playSpeed freezes on its current frame. It should play its animation in reverse instead, both looping and one-shot, and a stopped animation replayed that way should start from its last frame, so that one sheet can serve both directions. Playback at zero or positive speeds must not change.

Advance adds frameTime times playSpeed to animTime and leaves the frame alone until animTime reaches the duration of the current frame. With a negative playSpeed, animTime only falls, so with ordinary non-negative durations the comparison eventually returns early on every call and the frame never moves. The sprite also builds up a deficit: if playSpeed turns positive again, animTime has to climb back through that negative amount before anything happens.

The sign of playSpeed already suggests a direction, so I use it rather than asking for a separate setting. Elapsed time accumulates by the magnitude of the speed, and the sign decides whether frame goes up or down. Stepping back from frame 0 sets frame to count, the same value a forward run reaches when it passes its end. The existing loop and stop branches then serve both directions, and the only other difference is which frame a run starts from: count - 1 in reverse, 0 otherwise. The early return for a count of 0 comes first, so count - 1 cannot wrap around.

Take four frames of 0.25 s each, a frameTime of 0.25, playSpeed -1, frame 2 and animTime 0. Today, two calls leave animTime at -0.5 and frame still at 2. With the new behaviour, the first call gives frame 1 and the second gives frame 0. The third wraps to frame 3 with ended set to 1 if loop is on. If loop is off, it sets frame to 4, playing to 0 and ended to 1, while the picture stays on the cell of frame 0. With playSpeed 1, the first call goes from frame 2 to frame 3, exactly as it does now.

Leaving frame at count after a reverse one-shot means that a replay starts over correctly in whichever direction it is then given. A one-shot that begins in reverse on frame 0 shows that frame for its duration and stops, which is consistent with starting at the end of its run. Tests should pin down the reverse order, the wrap with ended, the stop, and a forward one-shot replayed in reverse from its last frame. The sprites in the game probably all use positive speeds, but it still has to be checked that none relies on a negative one to stand still.

@@ -108,18 +108,26 @@
     if (!playing || animation == nullptr || frameTime <= 0) return;
     const uint32_t count = PlayableFrames(animation);
     if (count == 0) return;
-    // A stopped one-shot animation played again starts over from its first frame.
+    // A negative playSpeed plays the frames in reverse order.
+    const bool backwards = playSpeed < 0;
+    const uint32_t startFrame = backwards ? count - 1 : 0;
+    // A stopped one-shot animation played again starts over from the first frame
+    // of its direction.
     if (frame >= count) {
-        frame = 0;
+        frame = startFrame;
         animTime = 0;
         UpdateFrameMatrix(this);
     }
 
     ended = 0;
-    animTime += static_cast<float>(frameTime) * playSpeed;
+    animTime += static_cast<float>(frameTime) * (backwards ? -playSpeed : playSpeed);
     if (animTime < animation->frameDurations[frame]) return;
 
-    ++frame;
+    // Either direction leaves its last frame for the count.
+    if (backwards)
+        frame = frame > 0 ? frame - 1 : count;
+    else
+        ++frame;
     if (frame < count) {
         UpdateFrameMatrix(this);
         // The duration of the frame just entered is taken off, as the game's
@@ -127,11 +135,11 @@
         animTime -= animation->frameDurations[frame];
     } else if (loop) {
         ended = 1;
-        frame = 0;
+        frame = startFrame;
         UpdateFrameMatrix(this);
-        animTime -= animation->frameDurations[0];
+        animTime -= animation->frameDurations[frame];
     } else {
-        // Stops on the last frame: frame stays at the count, the cell stays.
+        // Stops on the last frame shown: frame stays at the count, the cell stays.
         playing = 0;
         ended = 1;
     }
